The context help screen can show a page that does not match the Help / TeX Tuto switch. If the user picks the tutorial within half a second of the screen being built, the delayed first load puts the step help over it, and asking for the tutorial again does nothing. The page also goes missing when the user leaves while it is loading, because the view believes it already holds it. The delayed load should bring the page last asked for, not replace or repeat one requested since, and a load cut short by leaving should be made good.

The constructor of `ContextHelpView` schedules `loadHelp` on the main run loop with a delay of `kLoadDelay`, which is 0.5 seconds. `loadHelp` always loads `ContextHelpPage(0)`, whatever has been asked for in the meantime. `reloadContent` records the requested id in `contentId_` and loads its page at once, but it leaves the scheduled `loadHelp` in place. The two paths therefore share one web view without agreeing on what it shows.

Take wizard step 2 and the folder "Help". If `reloadContent(4)` runs 0.3 seconds after construction, `contentId_` becomes 4 and Help/source_mimetextutorial.htm is requested. At 0.5 seconds `loadHelp` requests `ContextHelpPage(0)`, which is Help/Step3_Help.htm because the module state picks the step. The view now shows step help while `contentId_` says 4, so another `reloadContent(4)` returns early. The user has to switch to the step help and back to see the tutorial.

Two things need to change here. When `reloadContent` really loads a page, it should cancel the waiting `loadHelp`, because that load is now superseded. `loadHelp` itself should load the page for `contentId_` instead of a fixed 0. Cancelling alone would cure the example above, but I also want to use `loadHelp` to repeat an interrupted load, and then it must be able to bring the tutorial. Changing `loadHelp` alone would still load the same page a second time at the half-second mark. In the example, the new code requests the tutorial once and nothing follows it.

The early return in `reloadContent` has to stay ahead of the cancellation. `contentId_` starts at 0, so a first request for id 0 loads nothing and relies on the delayed `loadHelp`. If I cancelled before comparing the ids, a user on step 0 would get an empty view. A request for the id already held therefore leaves any waiting load alone, which also suits a repeated load that is still pending.

There is a subtler mismatch with the step pages. `ContextHelpPage` ignores which step id it receives and reads `m_nWizardStep` instead. Suppose `contentId_` is 2, the step moves to 3 while a load is waiting, and `loadHelp` then fires. It brings Step4_Help.htm, but `contentId_` still says 2. If the step goes back to 2, `reloadContent(2)` is skipped and the wrong page remains. So when the held id is a step id, `loadHelp` should first set `contentId_` to the current step. It needs the same tutorial test as `ContextHelpPage`, including the unsigned cast that sends negative ids to the tutorial, so I put that test in one helper that both use.

The other problem is in `viewWillDisappear`, which calls `stopLoading` on the web view. `WebView` finishes a load on a later turn of the run loop, and `stopLoading` drops one that has not finished. `contentId_` was already set when that load was requested, so coming back with the same id hits the early return and the dropped page is never requested again. The window is short, but the wizard makes this screen once and pushes it again from its help button, so the stale view survives until a different id is asked for.

I considered removing `stopLoading`, but it keeps page work from running while the screen goes away, and I prefer to preserve that. Reloading on every appearance would repair the page too, but it would probably lose the reader's scroll position each time. Instead, I read `isLoading` before stopping, and if a load was cut short I schedule `loadHelp` again with the same delay. The page is then fetched after the screen has gone or soon after it returns. If the step has changed by then, `reloadContent` cancels the waiting load as usual. If the interrupted load was a link followed inside the page, the view goes back to the page of its content id, which I find acceptable.

Scheduling now happens in two places, so it belongs in one helper that first cancels any waiting `loadHelp` for the view and then adds a new one. The view pointer is the perform's target, as it is today, so the destructor's `cancelPerforms(this)` still covers both cases. The destructor's comment says the load captures `this`, which has to be reworded because the lambda captures a view pointer.

Tests should drive the main loop with a virtual clock. One should request id 4 before the half second is up, run past it, and expect the tutorial's URL with `contentId()` still 4. Another should make the controller disappear while `isLoading()` is true, check that loading has stopped, then run the loop and expect the page to arrive. A third should confirm that a view left at id 0 still gets its first page after the delay.

@@ -2,7 +2,8 @@
  * Shows help pages from the bundled resources in a web view, switched by a two-segment control.
  * The controller turns the selected segment into a content id, the view skips an id it already
  * holds, and ContextHelpPage turns the id into a path. The wizard step in the shared module state
- * decides which step page that is.
+ * decides which step page that is. The first page comes after a short delay, and so does a page
+ * whose load was cut short when the screen went away.
  */
 #include "editors/context_help.h"
 
@@ -15,13 +16,29 @@
 #include "services/web_view.h"
 #include "ui/navigation_bar.h"
 
+namespace {
+
+// The name of the delayed load among the run loop's performs.
+constexpr const char* kLoadHelpPerform = "loadHelp";
+
+// The unsigned cast turns a negative id into a large one, so -1 means the tutorial just as 4
+// does.
+bool isTutorialId(int contentId) { return static_cast<unsigned>(contentId) > 3; }
+
+// Has the view load the page of its content id after the delay. At most one such load waits.
+void scheduleLoadHelp(ContextHelpView* view) {
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    loop.cancelPerforms(view, kLoadHelpPerform);
+    loop.performAfterDelay(ContextHelpView::kLoadDelay, [view] { view->loadHelp(); }, view, kLoadHelpPerform);
+}
+
+}  // namespace
+
 std::string ContextHelpPage(int contentId) {
     // The step pages and the TeX tutorial are written in each language the
     // texts come in; the language's texts name their folder.
     const std::string folder = LanguageManager::shared().getText("kFormulaHelpFolder", "Formula", "Help");
-    // The unsigned cast turns a negative id into a large one, so -1 gives the tutorial just as 4
-    // does.
-    if (static_cast<unsigned>(contentId) > 3) return folder + "/source_mimetextutorial.htm";
+    if (isTutorialId(contentId)) return folder + "/source_mimetextutorial.htm";
     // The id itself does not pick the step. The module state does, counted from 0 while the files
     // count from 1: step 2 gives Step3_Help.htm.
     return folder + "/Step" + std::to_string(formulaModuleState().m_nWizardStep + 1) + "_Help.htm";
@@ -30,24 +47,32 @@
 ContextHelpView::ContextHelpView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
     webView_ = std::make_shared<services::WebView>(ui::Rect(0, 0, 320, 415));
-    foundation::RunLoop::main().performAfterDelay(kLoadDelay, [this] { loadHelp(); }, this, "loadHelp");
+    scheduleLoadHelp(this);
     addSubview(webView_);
 }
 
-// The delayed load captures this, so it must be cancelled before the view goes away.
+// The delayed load holds a plain pointer to the view, so it must be cancelled before the view
+// goes away.
 ContextHelpView::~ContextHelpView() { foundation::RunLoop::main().cancelPerforms(this); }
 
 void ContextHelpView::load(const std::string& page) {
     webView_->loadRequest("file://" + foundation::resourcePath() + "/" + page);
 }
 
-void ContextHelpView::loadHelp() { load(ContextHelpPage(0)); }
+void ContextHelpView::loadHelp() {
+    // The step may have changed while this load waited. The id follows it, since the page does
+    // too, and a later reloadContent compares against the id.
+    if (!isTutorialId(contentId_)) contentId_ = formulaModuleState().m_nWizardStep;
+    load(ContextHelpPage(contentId_));
+}
 
 void ContextHelpView::reloadContent(int contentId) {
     // contentId_ starts at 0, so asking for id 0 first loads nothing here; the delayed loadHelp
-    // brings that page.
+    // brings that page, and so it must not be cancelled before this check.
     if (contentId == contentId_) return;
     contentId_ = contentId;
+    // The page asked for now replaces the one a waiting loadHelp would bring.
+    foundation::RunLoop::main().cancelPerforms(this, kLoadHelpPerform);
     load(ContextHelpPage(contentId));
 }
 
@@ -72,7 +97,14 @@
 }
 
 void ContextHelpViewController::viewWillDisappear(bool animated) {
-    if (helpView_) helpView_->_webView()->stopLoading();
+    if (helpView_) {
+        services::WebView* web = helpView_->_webView();
+        // The view already holds the id of a page that is still loading and would skip it on
+        // return, so a load cut short here is done again after the delay.
+        const bool cutShort = web->isLoading();
+        web->stopLoading();
+        if (cutShort) scheduleLoadHelp(helpView_.get());
+    }
     ui::ViewController::viewWillDisappear(animated);
 }
 
